What this code knows about the core X requests is written down twice. `second_byte_unused` lists opcodes so that a digest skips a stray byte, and `effect_on` lists most of the same opcodes again to tell which drawables a request draws on or reads. The two lists can drift apart when a request is added. `Effect` also carries a `known` flag that tells its reader nothing that `reads` does not. Please have each opcode described in a single place and drop the redundant flag. Digests, compared areas and spared drawing must stay exactly as they are.

Two functions here answer questions about the same thing, the wire layout of a core request. `second_byte_unused` says whether the second byte is padding, which matters because Xlib leaves whatever the buffer held there. `effect_on` says where the request names the drawable it draws on, where it names one it reads, and whether its effect is known at all. Each of them has its own switch over the opcodes, and neither refers to the other.

The overlap is nearly complete. All sixteen opcodes in `second_byte_unused` appear again in `effect_on`, which adds only eight more: `X_CreatePixmap`, `X_SetClipRectangles`, `X_NoOperation`, `X_PolyPoint`, `X_PolyLine`, `X_PutImage`, `X_ImageText8` and `X_ImageText16`. For those eight, the second byte is mixed into the digest as it stands. So a single description per opcode can hold both answers without inventing a combination that the present code does not already imply.

The risk in the present form is a quiet one. Somebody who teaches `effect_on` about another request has no reason to look at the padding list. If that request has an unused second byte, its digest then takes in leftover buffer contents, and a part that draws the same thing twice can look changed. Nothing would be drawn wrongly, but the saving this code exists for would be lost, and no compiler warning would point at it.

I therefore want one struct, `RequestLayout`, and one function, `layout_of`, that returns it for an opcode. The struct records whether the request is known, whether its second byte is unused, the byte offset of the drawable it draws on, the offset of the one it copies from, and the character size for the two PolyText requests. An offset of 0 can safely mean "none", because byte 0 always holds the opcode.

The alternative is to keep both switches and have a comment in each point to the other. That is smaller, but it relies on the comment being read. An array of 256 entries indexed by opcode is another option. However, most entries would be empty, and filling the array by opcode needs more machinery than a switch, which also keeps the grouping of similar requests that is already in use here.

I write the returned values with designated initializers, because a row of bare booleans and offsets would be hard to check against the protocol. The language version allows it: `GroundRect` already has a defaulted `operator==`, which is a C++20 feature. Members left out take their defaults, so the default case can return an empty initializer. That means a request that is not known and whose second byte is digested, exactly what both switches say for an unlisted opcode today.

With the layout at hand, `effect_on` becomes two decisions. If the request is not known, or it is a PolyText request that shifts the font, it counts as both drawing and reading. Otherwise it draws if the drawable at the target offset is the frame, and it reads if the one at the source offset is. The comparison still widens a 32-bit id to `Drawable`, as the `id` lambda does now, and an offset of 0 gives false without reading any id.

Take a `X_CopyArea` request with 7 at byte 4, 9 at byte 8, and the frame being drawable 9. Today the switch returns `id(8) == frame`, which is true, and `id(4) == frame`, which is false. Under the new code `layout_of` gives a target of 8 and a source of 4, so the answer is again that it draws and does not read. If the frame is drawable 7 instead, both versions say that it reads and does not draw.

The `known` member of `Effect` can go once I look at who sets it. It is false in only two returns, the font-shifting PolyText case and the default case, and both of them also set `reads` to true. The condition `e.reads || !e.known` in `changes_end` is therefore equal to `e.reads` for every value `effect_on` can produce. I extend the comment on `Effect` to say that a request not known counts as doing both, so the convention remains written down.

Both `request_length` and `effect_on` also pull unaligned integers out of the buffer with a zeroed local and a `memcpy`. That is the same knowledge of how a request is read, so I put it in a small template, `field_at`, which takes the request and an offset. Copying through `memcpy` has to stay, because casting the buffer pointer to an integer pointer would break the aliasing rules and assume an alignment that the code does not promise.

In `request_length` the multiplication by 4 can then happen once, after the length in units is settled. A request whose 16-bit length field holds 5 gives 20 bytes before and after. With 0 in that field and 70000 in the next four bytes, both versions arrive at 280000. If both fields are 0, the result is 0 as it is now, and the check that eight bytes are present still comes before the second read. The final comparison with the space left in the buffer is untouched.

The opcode arrives as a plain `char`, which may be signed, and extension requests use values above 127. The present switches cast it to `unsigned char` before comparing, one at the call in `mix_request` and the other inside `effect_on`. I do that cast inside `layout_of`, so neither caller has to remember it. An extension opcode then lands in the default case, just as it does now, and stops the frame's drawing from being spared.

Nothing outside this code has to follow. The new struct and functions stay local to it, and the frame functions that callers use keep their signatures and results. The digest value itself is also unchanged, because `mix_request` clears the same byte for the same sixteen opcodes before mixing the head. Digests probably never outlive the process, but keeping them identical means that I need not rely on that.

The existing tests drive this through `changes_begin`, `changes_mark`, `changes_extend` and `changes_end`, and they should pass untouched, since that is the whole claim of the change. If a case is worth having in addition, it is one that draws two equal frames with a request from each group, such as a copy, a filled rectangle, a text and a line, and expects no changed area. A second would copy from the frame itself and check that its drawing is still sent whole.

@@ -18,36 +18,65 @@
     return reinterpret_cast<_XDisplay*>(display);
 }
 
-// The core requests whose second byte is unused: Xlib leaves whatever the
-// buffer held there.
-bool second_byte_unused(unsigned char opcode) {
-    switch (opcode) {
+// The field of a request that starts at bytes into it.
+template <typename T>
+T field_at(const char* request, size_t at) {
+    T value{};
+    std::memcpy(&value, request + at, sizeof value);
+    return value;
+}
+
+// What the opcode of a core request tells of the rest of it.
+struct RequestLayout {
+    bool known = false;               // false: it may do anything
+    bool second_byte_unused = false;  // Xlib leaves whatever the buffer held there
+    size_t target = 0;                // where it names the drawable it draws on; 0: none
+    size_t source = 0;                // where it names the drawable it reads; 0: none
+    size_t char_size = 0;             // in the items of a PolyText; 0: not one
+};
+
+RequestLayout layout_of(char opcode) {
+    switch (static_cast<unsigned char>(opcode)) {
+        case X_CreatePixmap:
+        case X_SetClipRectangles:
+        case X_NoOperation:
+            return {.known = true};
         case X_FreePixmap:
         case X_CreateGC:
         case X_ChangeGC:
         case X_CopyGC:
         case X_SetDashes:
         case X_FreeGC:
+            return {.known = true, .second_byte_unused = true};
         case X_CopyArea:
         case X_CopyPlane:
+            return {.known = true, .second_byte_unused = true, .target = 8, .source = 4};
         case X_PolySegment:
         case X_PolyRectangle:
         case X_PolyArc:
         case X_FillPoly:
         case X_PolyFillRectangle:
         case X_PolyFillArc:
+            return {.known = true, .second_byte_unused = true, .target = 4};
         case X_PolyText8:
+            return {.known = true, .second_byte_unused = true, .target = 4, .char_size = 1};
         case X_PolyText16:
-            return true;
+            return {.known = true, .second_byte_unused = true, .target = 4, .char_size = 2};
+        case X_PolyPoint:
+        case X_PolyLine:
+        case X_PutImage:
+        case X_ImageText8:
+        case X_ImageText16:
+            return {.known = true, .target = 4};
         default:
-            return false;
+            return {};
     }
 }
 
 uint64_t mix_request(uint64_t h, const char* p, size_t n) {
     char head[4];
     std::memcpy(head, p, sizeof head);
-    if (second_byte_unused(static_cast<unsigned char>(head[0]))) head[1] = 0;
+    if (layout_of(head[0]).second_byte_unused) head[1] = 0;
     h = ground_mix_bytes(h, head, sizeof head);
     return ground_mix_bytes(h, p + 4, n - 4);
 }
@@ -56,16 +85,13 @@
 // it; 0 when it does not fit in what is there.
 size_t request_length(const char* p, const char* end) {
     if (end - p < 4) return 0;
-    uint16_t units = 0;
-    std::memcpy(&units, p + 2, sizeof units);
-    size_t n = static_cast<size_t>(units) * 4;
-    if (units == 0) {
+    size_t n = field_at<uint16_t>(p, 2);
+    if (n == 0) {
         // A big request carries its length in the next four bytes.
         if (end - p < 8) return 0;
-        uint32_t big = 0;
-        std::memcpy(&big, p + 4, sizeof big);
-        n = static_cast<size_t>(big) * 4;
-    }
+        n = field_at<uint32_t>(p, 4);
+    }
+    n *= 4;
     return n <= static_cast<size_t>(end - p) ? n : 0;
 }
 
@@ -110,11 +136,11 @@
     return h;
 }
 
-// What a request does to the frame being drawn.
+// What a request does to the frame being drawn; one whose effect is not
+// known counts as doing both.
 struct Effect {
     bool draws = false;
     bool reads = false;
-    bool known = true;  // a request whose effect is known
 };
 
 // A PolyText item that shifts the font sets the GC's font as it draws.
@@ -128,45 +154,13 @@
 }
 
 Effect effect_on(const char* request, size_t length, Drawable frame) {
-    auto id = [&](int at) {
-        uint32_t v = 0;
-        std::memcpy(&v, request + at, sizeof v);
-        return static_cast<Drawable>(v);
+    const RequestLayout layout = layout_of(request[0]);
+    if (!layout.known || (layout.char_size && shifts_font(request, length, layout.char_size)))
+        return {true, true};
+    auto names_frame = [&](size_t at) {
+        return at != 0 && static_cast<Drawable>(field_at<uint32_t>(request, at)) == frame;
     };
-    switch (static_cast<unsigned char>(request[0])) {
-        case X_PolyText8:
-        case X_PolyText16:
-            if (shifts_font(request, length, request[0] == X_PolyText8 ? 1 : 2))
-                return {true, true, false};
-            return {id(4) == frame, false, true};
-        case X_PolyPoint:
-        case X_PolyLine:
-        case X_PolySegment:
-        case X_PolyRectangle:
-        case X_PolyArc:
-        case X_FillPoly:
-        case X_PolyFillRectangle:
-        case X_PolyFillArc:
-        case X_PutImage:
-        case X_ImageText8:
-        case X_ImageText16:
-            return {id(4) == frame, false, true};
-        case X_CopyArea:
-        case X_CopyPlane:
-            return {id(8) == frame, id(4) == frame, true};
-        case X_CreatePixmap:
-        case X_FreePixmap:
-        case X_CreateGC:
-        case X_ChangeGC:
-        case X_CopyGC:
-        case X_SetDashes:
-        case X_SetClipRectangles:
-        case X_FreeGC:
-        case X_NoOperation:
-            return {};
-        default:
-            return {true, true, false};
-    }
+    return {names_frame(layout.target), names_frame(layout.source)};
 }
 
 size_t root_of(std::vector<size_t>& up, size_t i) {
@@ -325,7 +319,7 @@
         r.draws = e.draws;
         if (e.draws) c.parts[r.part].draws = true;
         // No-ops must not change what a later request reads from the frame.
-        if (e.reads || !e.known) spareable = false;
+        if (e.reads) spareable = false;
     }
     // A part whose drawing Xlib added to another part's request draws too.
     for (const auto& [a, b] : c.joined)
